The form copy and attachment tests can let a fault through or hide one. The 38-byte layout test checks only some bytes of the description and of the file position, so an encoder and a decoder that share a mistake still pass. No position with a byte of 0x80 or more is tried, nor a short parent line set over a longer one. The main form's record is not compared whole after decoding. The attachment test stops at the first case whose presence is wrong. Cover these cases, name the wrong byte on failure, and let the remaining attachment cases run.

The layout matters because it is the one saved in return files, 38 bytes a copy. A test of it has to pin where each byte lies, not only that encoding followed by decoding gives the same FormCopy. The present lines check the first twelve bytes, then bytes 12, 31, 32, 33, 34 and 37 one at a time, and then the round trip. That leaves bytes 13 to 30 of the description and bytes 35 and 36 of the position resting on the round trip alone.

The round trip cannot carry that weight, because it only shows that EncodeFormCopy and DecodeFormCopy agree with each other. Take SpillPos = 0x01020304, which should be stored as 04 03 02 01. If both functions swapped the two middle bytes, the record would hold 04 02 03 01. Under the present lines byte 34 is still 0x04, byte 37 is still 0x01 and the decoded copy still equals the original, so the test passes on a wrong layout. When all four bytes are compared, byte 35 is 2 where 3 is expected, and the test fails.

The value 0x01020304 has a second weakness, which is that all of its bytes are below 0x80. A decoder that widened each byte as a signed char before combining them would read this position correctly, and it would also read kNeverParked correctly, since that is -1 and consists of FF bytes. A position of 200 is stored as C8 00 00 00, and such a decoder would turn it into -56. I therefore want a separate test with 200, with 0x00FF8081, whose three low bytes are all 0x80 or more, and with 0x7FFFFFFF, the largest value that the field holds. Each case checks both the stored bytes and the value that comes back.

The parent line has a similar gap. SetParentLine promises that the rest of the field is NULs, but the present check only sees that the text reads "7AB" after a label has been cut to three characters. A setter that copied a short label and wrote a single NUL after it would leave old characters behind. ParentLineText would hide this, because it stops at the first NUL, yet the stale characters would go into the saved record. Setting "4" on the same copy and expecting '4', 0, 0, 0 from byte 6 on settles it. I do this after the round trip comparison, so that the earlier bytes are still compared with the copy they came from.

The way the head is compared also needs to change. EXPECT_TRUE around std::equal reports only that the result was false, so whoever reads the failure has to work out which of the twelve bytes is wrong. Comparing the complete std::array with EXPECT_EQ would be shorter, but gtest shortens its printout of long containers, and the file position lies at the very end of the record. A small helper that compares a run of bytes from a given start and names the index of each wrong byte serves every run in the record. It compares the bytes as int, so that the message shows plain numbers.

The helper takes the expected bytes as a std::vector<int>. A braced list at the call converts to it directly, with characters and numbers mixed, and the position cases can store their expected bytes safely in a struct. A std::initializer_list member would raise questions about the lifetime of its backing array. The helper first asserts that the run ends within the record, so that a list that is too long in some later test fails cleanly and does not read past the array. The vector needs its own include.

For the main form, the head check moves to the same helper with the same twelve values. I also compare the decoded record with MainFormCopy(76) as a whole. The present lines look only at SpillPos after decoding, so a decoder that lost the three blanks of the parent line would go unnoticed here. I do not spell out the description bytes of the main form, because the declaration of MainFormCopy does not state them, and the comparison with the function's own result needs no such assumption.

The attachment loop has a fault in its control flow. ASSERT_EQ on has_value returns from the test function when it fails, so none of the cases after that one are run. If FindAttachment returned an Attachment where c.expected is std::nullopt, the present loop would report that case and end. A second wrong case would appear only after the first had been mended.

Changing the assertion to EXPECT_EQ is not enough by itself. The present guard, if (!found) continue, relies on the fatal assertion to guarantee that c.expected holds a value whenever found does. Without that guarantee, the same example would go on to read c.expected->parentType from an empty optional, which is undefined. The guard therefore has to test both sides, and the comment above it has to give the new reason. With both parts in place, the example produces one failure for that case, skips its field comparisons and moves on to the next one. A case where both sides are empty still skips the fields as it does now.

None of the existing expectations becomes weaker. Each single byte checked today falls inside a run that the helper compares, the round trip and the "7AB" check stay, and a mismatch in has_value still fails the attachment test. The new values follow from the declared layout, in which SpillPos is a little-endian signed 32-bit number, and from the documented behaviour of SetParentLine, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The 38 bytes of a copy record and where supporting forms hang.
 #include "core/form_copy.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,15 @@
 
 namespace kelvra::core {
 namespace {
+
+// Compares the bytes from `first` on one by one, as numbers, so that a failure names the byte.
+void ExpectBytesAt(const std::array<std::uint8_t, kFormCopyBytes>& bytes, std::size_t first,
+                   const std::vector<int>& expected) {
+  ASSERT_LE(first + expected.size(), bytes.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(int{bytes[first + i]}, expected[i]) << "byte " << first + i;
+  }
+}
 
 // The record is 12 bytes of head, 20 of description, 2 spare and 4 of file position, 38 in all.
 // The parent line takes three characters and a NUL, bytes 6 to 9. The position is little-endian:
@@ -28,16 +39,18 @@
   copy.SpillPos = 0x01020304;
 
   const auto bytes = EncodeFormCopy(copy);
-  const std::array<std::uint8_t, 12> head = {43, 2, 1, 1, 95, 96, '7', 'A', 'B', 0, 5, 1};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-  EXPECT_EQ(bytes[12], 'X');
-  EXPECT_EQ(bytes[31], ' ');
-  EXPECT_EQ(bytes[32], 0xAA);
-  EXPECT_EQ(bytes[33], 0xBB);
-  EXPECT_EQ(bytes[34], 0x04);
-  EXPECT_EQ(bytes[37], 0x01);
+  ExpectBytesAt(bytes, 0, {43, 2, 1, 1, 95, 96, '7', 'A', 'B', 0, 5, 1});
+  ExpectBytesAt(bytes, 12, {'X', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                            ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
+  ExpectBytesAt(bytes, 32, {0xAA, 0xBB});
+  ExpectBytesAt(bytes, 34, {0x04, 0x03, 0x02, 0x01});
   EXPECT_EQ(DecodeFormCopy(bytes), copy);
   EXPECT_EQ(copy.ParentLineText(), "7AB");
+
+  // A shorter label leaves nothing of the longer one that was there before.
+  copy.SetParentLine("4");
+  ExpectBytesAt(EncodeFormCopy(copy), 6, {'4', 0, 0, 0});
+  EXPECT_EQ(copy.ParentLineText(), "4");
 
   copy.SpillPos = kNeverParked;
   const auto never = EncodeFormCopy(copy);
@@ -46,12 +59,34 @@
   EXPECT_EQ(DecodeFormCopy(never).SpillPos, kNeverParked);
 }
 
+// A stored byte of 0x80 or more is not a negative number of its own: 200 is stored as C8 00 00 00
+// and would come back as -56 if its low byte were widened with a sign.
+TEST(FormCopyBytes, APositionWithHighBytesComesBackAsItWas) {
+  struct Case {
+    std::int32_t position;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {200, {0xC8, 0x00, 0x00, 0x00}},
+      {0x00FF8081, {0x81, 0x80, 0xFF, 0x00}},
+      {0x7FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    FormCopy copy;
+    copy.SpillPos = c.position;
+    const auto bytes = EncodeFormCopy(copy);
+    ExpectBytesAt(bytes, 34, c.expected);
+    EXPECT_EQ(DecodeFormCopy(bytes).SpillPos, c.position);
+  }
+}
+
 // Its type and ordinal 1 are set, the parent fields, the link and the level are 0, and the parent
 // line is three blanks rather than empty.
 TEST(FormCopyBytes, TheMainFormsSlotHangsFromNothing) {
   const auto bytes = EncodeFormCopy(MainFormCopy(76));
-  const std::array<std::uint8_t, 12> head = {76, 1, 0, 0, 0, 0, ' ', ' ', ' ', 0, 0, 0};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  ExpectBytesAt(bytes, 0, {76, 1, 0, 0, 0, 0, ' ', ' ', ' ', 0, 0, 0});
+  EXPECT_EQ(DecodeFormCopy(bytes), MainFormCopy(76));
   EXPECT_EQ(DecodeFormCopy(bytes).SpillPos, kNeverParked);
 }
 
@@ -78,10 +113,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.child} << " on " << int{c.main});
     const std::optional<Attachment> found = FindAttachment(c.child, c.main);
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    // The assertion before has shown that both sides are empty here, and reading an empty optional
-    // would be undefined.
-    if (!found) continue;
+    // Not an ASSERT, which would leave the test and skip the cases after this one.
+    EXPECT_EQ(found.has_value(), c.expected.has_value());
+    // With either side empty there are no fields to compare, and reading an empty optional would
+    // be undefined.
+    if (!found || !c.expected) continue;
     EXPECT_EQ(found->parentType, c.expected->parentType);
     EXPECT_EQ(found->field, c.expected->field);
     EXPECT_EQ(found->field2, c.expected->field2);
